Files that the system asks the program to open can start converting before the main window is on the screen. If such a request is announced after the window's event loop has started but before the window is first exposed, the batch starts at once and grows the window too early, which can leave its content where its frame belongs. Paths from the command line already wait for that moment. Requests that come before the window is on the screen should wait for it too, without being lost, and later requests should still open as they arrive.

`runProgram` has two routes by which gathered paths reach the window. One is `whenExposed(&window, openRequested)`, which waits until the window is on the screen. The other is the connection from `OpenRequests::arrived` to the same `openRequested` lambda. That connection is made right after the window is constructed, and nothing in it checks whether the window is exposed.

The comment above the `whenExposed` call states the rule that matters: a batch grows the window, and if that happens before the window is on the screen, its inside ends up where its frame belongs. The first route follows the rule and the second does not. Between the start of `window.run()` and the first exposure, the event loop is running and can deliver `arrived`, so a file-open request announced in that gap calls `open_paths` immediately. The gap is probably short on most systems, but macOS hands files to a program it is just starting, so a request at this stage is quite plausible.

Suppose the command line names `a.heic` and the system's request for `b.heic` is announced in that gap. Today `arrived` runs `openRequested`, `requests.take()` returns both paths, and `open_paths` gets them while the window is not yet exposed. So the early signal also drags along the command-line path, which was supposed to wait. When the exposure callback finally runs, `take()` has nothing left to return. With the connection made only at exposure, the signal in the gap has no receiver, both paths stay in `requests`, and `open_paths` gets `a.heic` and `b.heic` together once the window is on the screen.

Missing the signal in the gap is safe because `OpenRequests` stores the paths itself and keeps them until `take()` is called. The signal only says that something has come. The program already depends on this for requests that come during the splash, when no window exists and nothing is connected. I am extending the same treatment to the moment when the window exists but is not yet exposed.

The obvious alternative is to keep the early connection and route every `arrived` through `whenExposed`. I don't want that, because it would also apply to requests that come much later. A minimised window is generally not exposed, so a file opened then would wait until the user restores the window, whereas today it goes straight to `open_paths`. It would also set up a separate watch for each early signal, and all but the first to fire would probably find an empty list. Only the first exposure matters here, so a single wait followed by a permanent connection fits better.

The order inside the exposure callback matters. The connection has to come before the first call to `open_paths`, because that call may run an event loop of its own if it shows a message box. If the connection came second, a request announced during that nested loop would have no receiver, and its paths would sit in `requests` until some later request happened to come. With the connection first, such a request reaches `open_paths`, which is documented to hold paths back while a batch runs or its final box is open.

I am putting the wait, the connection and the first opening into one helper next to `whenExposed`, called `deliverOnceExposed`, so that `runProgram` no longer has a separate route around the wait. The reasons for waiting move there with the code. Lifetimes work as before: `requests` is declared outside `after_splash` and outlives the window, and the window remains the context object of the connection, so destroying the window ends it. The comment on `requests` should also say that early paths are kept until the window is on the screen.

For requests after exposure nothing changes. If `b.heic` is announced a second after the window appears, `arrived` calls `open_paths` with that one path under both the present and the new wiring. The exposure callback still calls `open_paths` even when nothing has been gathered, just as it does now, so I am not adding a special case for an empty list. The consequence to accept is that a window that is never exposed opens no system requests, which is already how command-line paths behave.

A test should send a file-open event while the window is shown but not yet exposed, and check that the window is exposed when its first photo is converted and that each path is converted exactly once. A second case should send an event after exposure, to pin down that the connection is really made. Whether the test platform leaves a usable gap before exposure still has to be checked, since some platforms probably expose a window almost at once.

@@ -41,6 +41,26 @@
         new ExposeWatch(window, exposed);
 }
 
+// Lets `window` open what `requests` has gathered, once the window is on the screen, and what
+// comes from then on. `requests` must outlive the window.
+//
+// Nothing is handed over earlier, not even a request that comes while the window is still being
+// shown: a batch grows the window, which would otherwise place its inside where its frame
+// belongs. `requests` keeps such paths until they are taken here.
+void deliverOnceExposed(OpenRequests &requests, HEICConverter &window) {
+    const auto openGathered = [&requests, &window] {
+        window.open_paths(requests.take());
+    };
+    // The call comes from within the event loop, which the batch's reports and its final box
+    // need.
+    whenExposed(&window, [&requests, &window, openGathered] {
+        // Connected before the first paths are opened: should that run an event loop of its own,
+        // as a message box does, the requests that come meanwhile are not missed.
+        QObject::connect(&requests, &OpenRequests::arrived, &window, openGathered);
+        openGathered();
+    });
+}
+
 } // namespace
 
 QStringList pathArguments(const QStringList &arguments) {
@@ -52,18 +72,12 @@
 int runProgram(bool libsAvailable, Dialogs &dialogs, Launcher &launcher, PhotoConverter &converter,
                const QStringList &openPaths, const StartupTimes &times) {
     int status = 0;
-    // Watching from the start: macOS hands over the files to open while the splash shows.
+    // Watching from the start: macOS hands over the files to open while the splash shows. They
+    // are kept until the main window is on the screen.
     OpenRequests requests(openPaths);
     const auto after_splash = [&] {
         HEICConverter window(libsAvailable, dialogs, launcher, converter, times.loadingPause);
-        const auto openRequested = [&] {
-            window.open_paths(requests.take());
-        };
-        QObject::connect(&requests, &OpenRequests::arrived, &window, openRequested);
-        // From within the event loop, which the batch's reports and its final box need, and
-        // once the window is on the screen: a batch grows it, which would otherwise place its
-        // inside where its frame belongs.
-        whenExposed(&window, openRequested);
+        deliverOnceExposed(requests, window);
         status = window.run();
         // The window is closed: a photo still converting is given up rather than waited for
         // (one whose decoder hangs would hold the program until its time limit).
